Reading the stored filter section destroys state when the data is bad. If the section ends early or promises more presets than it holds, the read throws, but by then the manager has already taken the new identity and name, dropped the user's presets and possibly gained a partly read one.

A section that cannot be read should leave the identity, name, working filter and presets as they were, and announce no deletions. The stream error must still reach the caller. After a successful read, listeners should hear of the change only once everything is loaded. The stored format stays as it is.

ReadFrom changes the manager while it is still discovering whether the data is any good. It passes the first string to SetIDString, the second to SetName, calls Clear, reads the working filter in place and then appends one new filter per stored preset. Every one of those reads can throw EStreamError, because TArch promises exactly that for any failure. Nothing in the function puts the earlier state back, so the point of failure decides what is left.

Take a manager with three presets and a section whose count is 2, cut off inside the second preset. Today the identity, the name and the working filter already come from the section when the error is thrown. The three old presets are gone. NewOwnItem appends the filter before ReadFrom runs on it, so the list ends with one complete preset and one partly read preset, and PresetCount() returns 2. The user's own presets are lost although the load failed.

A second input fails earlier. Suppose the count says 1000 and only 24 bytes follow. ReadCount gets 12 as the least size of a filter, so it rejects the promise and throws. By then Clear has run and the working filter has been overwritten, so PresetCount() returns 0. With the new order both inputs give the same result: the exception still leaves ReadFrom, PresetCount() returns 3, and the identity, the name and the working filter are those from before the call.

The cause is the order of the steps, so I want two phases. The first phase reads the whole section into objects that the manager does not own yet. The second phase takes them over and no longer depends on whether the data is valid. A filter only needs the manager pointer to be constructed, so presets can be built and read outside items_ and moved in afterwards. If the first phase throws, the detached filters are destroyed during unwinding and the manager has not been touched.

The working filter needs more care, because it is a long-lived object. Views or controllers probably keep the pointer that WorkItem() returns, so swapping a new object into slot 0 could leave them with a dangling pointer. Copying from a detached filter with Assign does not fit either. Assign does not carry the identity over, and the comment in SaveAsPreset says that it refuses a repeated key or an unknown class. A stored filter that loads today could then be rejected.

I therefore read the working filter's record twice. The first phase notes the stream position where the record begins and reads it into a filter that is thrown away, which shows that the bytes are readable. The second phase seeks back and lets the real working filter read the same bytes through the same ReadFrom as today. TStream is declared as a seekable stream, with GetPosition and Seek, so this needs nothing new from the archive. Presets are read once only, so the extra cost is a single filter record.

After the second read of the working filter, the stream stands at the preset count, not at the end of the section. Whatever follows in the file would then be read from the wrong place. So the first phase also records the position after the last preset, and ReadFrom seeks there once the working filter is filled. A successful read therefore leaves the stream where it leaves it today.

An alternative is to keep the present order, save the old state and restore it in a catch block. That means putting back the identity, the name, the conditions and the presets. It also means undoing deletions that Clear has probably announced already, and an event that has been delivered cannot be taken back. Reading first avoids the whole problem, because a failed read never reaches Clear.

Events matter on the successful path too. TTMEventManager delivers at once outside an update bracket and queues inside one. If ReadFrom is called without an outer bracket, the events of Clear can reach listeners while the presets are gone and the new ones have not been read. An exception from a handler at that moment would also stop the load halfway. I open a TTMUpdateBracket around the second phase, so delivery waits until the list is complete. A handler that throws then does so after the new state is in place.

This has one consequence for listeners. A preset in the section may have the same identity as one that was just dropped, and a deletion event for it can now arrive when a preset with that identity exists again. A caller that already holds its own bracket sees this today as well. The load path in the facade probably does hold one, but that still has to be checked. The event names a preset that really was removed, so I accept this.

Memory is the remaining way for the second phase to fail. I reserve room in items_ for the working filter and all new presets before anything is changed, so moving the presets in needs no allocation. Reading the working filter again can still allocate, and I do not try to guard against running out of memory there. The guarantee is about data that cannot be read, and that is decided completely in the first phase.

SaveAsPreset has the same pattern on a small scale. It appends a new filter, fills it, and needs a try block with pop_back to remove it again when Assign refuses the copy. Following the same rule, it can build the preset outside the list and push it only when the copy has succeeded. The catch block then goes away, while the returned index, the event and the exception stay the same. The constructor comment mentions that pop, so it has to change as well.

The undo code in the facade compares PresetBytes() with the bytes it kept earlier to notice edits of the presets. After a failed read those bytes are now the same as before, so the failure no longer looks like an edit. PresetBytes() and WriteTo need no change, because neither the layout nor the order of the record changes. The opening comment of the file describes the stored record, and it is a good place to state the new guarantee.

A test should cut a valid section at every byte offset and call ReadFrom on a manager that has its own identity, name, conditions and presets. For each cut it should expect EStreamError, an unchanged WriteTo result and no preset deletion event. Another test should load a complete section followed by an extra integer and check that this integer is read next, which pins the final seek. It should also check that WorkItem() returns the same pointer before and after. Finally, a listener that calls PresetCount() from its handler should see the complete new count.

@@ -4,9 +4,17 @@
  * visible conditions between the working filter and a preset inside a kernel update, and post an
  * event with the preset's identity. Update brackets from filters and conditions end at the kernel,
  * and DoGetValue hands each value request to the handler. The stored record is identity, name, the
- * working filter, then the counted presets.
+ * working filter, then the counted presets. ReadFrom reads that whole record before it changes
+ * anything here, so a record that cannot be read leaves the manager as it was.
  */
 #include "model/filters/TMFilterManager.h"
+
+#include <cstdint>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/core/TMContract.h"
 #include "model/core/TMEventManager.h"
@@ -21,12 +29,48 @@
 // A stored filter is at least its identity, name and condition count.
 constexpr std::size_t MinFilterSize = 4 + 4 + 4;
 
+// The stored record, read to its end but not yet taken over by the manager.
+struct TStoredFilters {
+    std::string IDString;
+    std::string Name;
+    // Stream positions: where the working filter begins, and just past the last preset.
+    std::uint64_t WorkItemStart = 0;
+    std::uint64_t End = 0;
+    std::vector<std::unique_ptr<TTMFilterItem>> Presets;
+};
+
+// A filter read from the archive that is in no list yet; when the read fails, it is gone.
+std::unique_ptr<TTMFilterItem> ReadDetachedFilter(TTMFilterManager& manager, TTMArch& arch)
+{
+    auto item = std::make_unique<TTMFilterItem>(&manager);
+    item->ReadFrom(arch);
+    return item;
+}
+
+// Reads the whole record and leaves the manager alone: it is only the owner the filters name.
+TStoredFilters ReadStoredFilters(TTMFilterManager& manager, TTMArch& arch)
+{
+    TStoredFilters stored;
+    stored.IDString = arch.ReadString();
+    stored.Name = arch.ReadString();
+    // The working filter is read here only to see that it can be. The manager reads it again
+    // into the filter it has, because others may hold a pointer to that one.
+    stored.WorkItemStart = arch.GetStream().GetPosition();
+    ReadDetachedFilter(manager, arch);
+    // MinFilterSize is passed as the least size of one stored filter.
+    const std::int32_t count = arch.ReadCount(MinFilterSize);
+    for (std::int32_t i = 0; i < count; ++i)
+        stored.Presets.push_back(ReadDetachedFilter(manager, arch));
+    stored.End = arch.GetStream().GetPosition();
+    return stored;
+}
+
 } // namespace
 
 TTMFilterManager::TTMFilterManager(ITMKernel* kernel) : ITMFilterManager(kernel)
 {
     // After construction the list has its working filter. Only slots from 1 on are erased, and
-    // SaveAsPreset pops only the entry it pushed.
+    // ReadFrom fills the working filter in place, so it stays the same object.
     NewOwnItem()->SetName(WorkItemName);
 }
 
@@ -72,18 +116,14 @@
     ITMFilterItem* work = WorkItem();
     TMRequire(work != nullptr, Unit, "no working filter");
     TTMUpdateBracket bracket(GetKernel());
-    TTMFilterItem* preset = NewOwnItem();
-    // If Assign refuses the copy because of a repeated key or an unknown class, the new preset is
-    // removed, so no half-made preset stays.
-    try {
-        preset->SetName(name);
-        preset->Assign(*work, false);
-    } catch (...) {
-        items_.pop_back();
-        throw;
-    }
+    // The preset joins the list only when it is complete. If Assign refuses the copy because of a
+    // repeated key or an unknown class, the list has not changed.
+    auto preset = std::make_unique<TTMFilterItem>(this);
+    preset->SetName(name);
+    preset->Assign(*work, false);
+    items_.push_back(std::move(preset));
     // The event is posted only after the copy has succeeded.
-    GetKernel().GetEventManager().PostEvent(FilterPresetAdded, preset->GetIDString());
+    GetKernel().GetEventManager().PostEvent(FilterPresetAdded, items_.back()->GetIDString());
     // The new preset is last, so with 3 presets after it this returns 2.
     return static_cast<int>(PresetCount()) - 1;
 }
@@ -156,15 +196,24 @@
 
 void TTMFilterManager::ReadFrom(TTMArch& arch)
 {
-    SetIDString(arch.ReadString());
-    SetName(arch.ReadString());
-    // Clear drops the presets first, so the presets read next are not added to old ones.
+    // Data that cannot be read throws here, while nothing of this manager has changed.
+    TStoredFilters stored = ReadStoredFilters(*this, arch);
+    items_.reserve(1 + stored.Presets.size());
+
+    // The bracket holds events back until the list is complete, so no listener sees it emptied
+    // or half filled.
+    TTMUpdateBracket bracket(GetKernel());
+    SetIDString(stored.IDString);
+    SetName(stored.Name);
+    // Clear drops the old presets, so the stored ones are not added to them.
     Clear();
+    TStream& stream = arch.GetStream();
+    stream.Seek(stored.WorkItemStart);
     items_.front()->ReadFrom(arch);
-    // MinFilterSize is passed as the least size of one stored filter.
-    const std::int32_t count = arch.ReadCount(MinFilterSize);
-    for (std::int32_t i = 0; i < count; ++i)
-        NewOwnItem()->ReadFrom(arch);
+    // The presets are already read; whatever follows the record is read from its end.
+    stream.Seek(stored.End);
+    items_.insert(items_.end(), std::make_move_iterator(stored.Presets.begin()),
+                  std::make_move_iterator(stored.Presets.end()));
 }
 
 std::vector<std::uint8_t> TTMFilterManager::PresetBytes() const
